When setting up the JPEG decoder fails partway, RawFrameDecoder is left in a broken state. If the packet or picture cannot be allocated, later JPEG buffers are handled as though the decoder were ready, although it was never opened. If allocating or opening the decoder itself fails, each further attempt leaks the packet and picture from the one before. A failed setup should make Decode return false, keep nothing allocated for it, and let the next JPEG buffer start setup afresh, so that a camera can recover from a passing memory shortage. Successful decoding should stay as it is.

DecodeJpeg sets up its decoder lazily. The whole setup sits behind the test `m_jpeg == nullptr`, so a non-null m_jpeg is the sign that everything is ready. The present code does not honour that meaning, because it stores the result of `avcodec_alloc_context3` in m_jpeg first and only afterwards finds out whether the packet, the picture and `avcodec_open2` succeed.

The first consequence concerns allocation. Suppose that on the first JPEG the context is allocated but `av_packet_alloc` returns null. The function returns false, which is right for that buffer, but m_jpeg now points to a context that was never opened and m_packet is null. On the second JPEG the guard is false, so setup is skipped and the code goes on to fill m_padded. The lines after that probably use m_packet directly, so a shortage that lasted one buffer would end in a null dereference. If the picture is the missing part instead, the context is still unopened, and I expect libavcodec to refuse every later packet for the lifetime of the object.

The second consequence is a leak. When `avcodec_open2` returns a negative value, only m_jpeg is freed and reset, while m_packet and m_picture keep their objects. The next JPEG enters the block again and overwrites both pointers with new allocations. After three JPEGs that all fail at that step, three packets and three pictures have been allocated, and two of each can no longer be reached. The same happens when the context allocation returns null but the other two succeed. CCameraDS calls Decode on a decoder it holds as a member, presumably once per captured buffer, so such a leak could grow at frame rate.

The cure is to make the guard's meaning true: m_jpeg becomes non-null only when the context is open and its packet and picture exist. I build the three objects in local owners, run `avcodec_open2` on the local context, and hand all three to the members at the end. Nothing can fail between the three `release()` calls, so the members change together. In the packet example, the new code frees the context and any picture on return, all three members stay null, and the second JPEG runs setup again from the beginning. In the example with three failed opens, no packet or picture survives any of the calls.

A smaller repair would be to free all three members in each failing branch. That works, but it repeats the cleanup in two places, and a later setup step could easily forget it, just as the open branch now frees only the context. Widening the guard to test all three pointers would not be enough either, because a new attempt would overwrite, and so leak, whatever a failed allocation had left in the other members. With `std::unique_ptr`, an early return cleans up by itself. The libav free functions take a pointer to a pointer, so each type needs a small deleter, and these can live in an unnamed namespace without touching the class declaration.

The members themselves stay raw pointers, since the header declares them that way and the destructor already frees them and accepts null. After `release()` the local owners are empty, so nothing is freed twice. The missing-codec return comes before any allocation and needs no cleanup. The thread count is still set to 1 before the decoder is opened, so a setup that succeeds yields the same decoder as today.

The comment at the top of the file says the decoder's parts are created on the first JPEG and reused. That still holds for the normal case, but it says nothing about failure, so I add that decoder, packet and picture are set up together or not at all and that a failed setup is tried again.

A test should pin down recovery: make setup fail for one JPEG, expect false, lift the failure, and expect the next valid JPEG to decode on the same object. Limiting allocation size through `av_max_alloc` may be one way to provoke this, though which allocation fails first depends on the libav version and has to be checked. Running repeated failures under a leak checker would cover the other half. An ordinary test that decodes two JPEGs in a row should also confirm that the decoder is still reused.

@@ -3,18 +3,43 @@
  * Uncompressed layouts go to the PixelConverter after a length check, while JPEG data first passes
  * through a libavcodec decoder. That decoder, its packet, its picture and the padded input buffer
  * are created on the first JPEG and reused, so one object must not decode on two threads at once.
+ * Decoder, packet and picture are set up together or not at all: when one of them fails, nothing is
+ * kept and the next JPEG tries again.
  */
 #include "camera/RawFrameDecoder.h"
 
 #include <linux/videodev2.h>
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// Owners for the parts of the JPEG decoder during its setup: what was already created is freed
+// again when a later step fails.
+struct CodecContextDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+struct PictureDeleter {
+    void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+};
+
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+using PicturePtr = std::unique_ptr<AVFrame, PictureDeleter>;
+
+} // namespace
 
 RawFrameDecoder::RawFrameDecoder() = default;
 
@@ -62,23 +87,27 @@
     if (bytesUsed == 0) {
         return false;
     }
+    // A non-null m_jpeg is always an opened decoder that has its packet and picture.
     if (m_jpeg == nullptr) {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
         if (codec == nullptr) {
             return false;
         }
-        m_jpeg = avcodec_alloc_context3(codec);
-        m_packet = av_packet_alloc();
-        m_picture = av_frame_alloc();
-        if (m_jpeg == nullptr || m_packet == nullptr || m_picture == nullptr) {
+        CodecContextPtr jpeg(avcodec_alloc_context3(codec));
+        PacketPtr packet(av_packet_alloc());
+        PicturePtr picture(av_frame_alloc());
+        if (jpeg == nullptr || packet == nullptr || picture == nullptr) {
             return false;
         }
         // Several cameras decode at once, each on its own worker.
-        m_jpeg->thread_count = 1;
-        if (avcodec_open2(m_jpeg, codec, nullptr) < 0) {
-            avcodec_free_context(&m_jpeg);
+        jpeg->thread_count = 1;
+        if (avcodec_open2(jpeg.get(), codec, nullptr) < 0) {
             return false;
         }
+        // Nothing can fail from here on, so the members are set together.
+        m_jpeg = jpeg.release();
+        m_packet = packet.release();
+        m_picture = picture.release();
     }
     // The decoder may read a little past the end of its input.
     m_padded.resize(bytesUsed + AV_INPUT_BUFFER_PADDING_SIZE);
